Negative money values are misread when the server's locale does not write a plain minus in front of the number. A minus behind the amount, as in `1,234.56-`, produces text that the number parser rejects. A U+2212 minus in UTF-8 text is dropped, so the value comes back positive. A currency symbol that contains the decimal mark, as in `Rs. 1,234.56`, also breaks amounts that have their own decimal part. Such values should convert to the right signed number, because a silently lost sign corrupts data. Forms that already convert must keep their results.

`money_filter` reduces the server's money text to something a number parser can read. It walks the text byte by byte, keeps digits, turns the configured decimal mark into '.', and turns '(' or '-' into '-'. Everything else is skipped. Each byte is judged alone and written in the order in which it appears, so the function has no notion of where the number starts or ends.

That works for `-$34.25` and `($34.25)`, where the sign comes first. It fails for `1,234.56-`, which a locale with a trailing sign can produce. With '.' as the mark, the present loop stores `1234.56-`. Neither `decimal.Decimal` nor `float` accepts a sign at the end, so the whole value fails to convert even though the text is unambiguous.

The second case is worse because it is silent. Some locales use U+2212 as their negative sign, which is the three bytes E2 88 92 in UTF-8. None of these bytes is a digit, '(' or '-', and none is an ordinary decimal mark, so the loop skips all three. With ',' as the mark, the text `−34,25 kr` gives `34.25`, and a debt becomes a credit with no error at all.

The third case has the same cause. A symbol such as `Rs.` contains the character that is also the decimal mark. For `Rs. 1,234.56` the loop stores `.1234.56`, which has two points and is refused. A symbol behind the number does the same: `34.25 Kr.` gives `34.25.`.

The fix is to find the number first and treat what surrounds it differently. I take the span from the first digit to the last digit. Signs are looked for on both sides of that span and written in front, and marks outside the span are ignored. `1,234.56-` then gives `-1234.56`, `−34,25 kr` gives `-34.25`, and both texts with a point in the symbol give a plain number. Inside the span the loop keeps its present rules, except that it also recognises the U+2212 minus.

One mark outside the digits still matters. `$.50` gives `.50` today and has to keep doing so, so a mark directly before the first digit belongs to the number when the span contains no other mark. That condition also settles `Rs.1,234.56`: its first point is directly before a digit, but the span has a point of its own, so the first one is dropped. `Rs.500` stays ambiguous under this rule and still gives `.500`, as it does now. I prefer that to guessing which symbols end in a point.

A simpler idea is to keep only the last mark in the text and drop the earlier ones. I reject it because it hides a wrong setting. If '.' is configured but the server uses it for thousands, `1.234.567,89` gives `1.234.56789`, which the parser refuses. Keeping only the last point would turn that into a valid but wrong number. With the span rule, both points lie between digits and are kept, so the error remains.

For the same reason I do not reduce the signs to a single flag. Every sign found around the number is written out, so `-5-` becomes `--5` and is still rejected. A minus between digits stays where it is, so `1-2` still gives `1-2`. An opening parenthesis counts as a sign only in front of the number, since that is where the accounting form puts it. Text without any digit is treated as if it were all number, which keeps its present output and leaves the refusal to the parser.

The callers need no change. Both row conversion and the array parser call `money_filter` with a fixed buffer and pass the result to `decimal_from_span`, so they get the corrected text automatically. The signature, the terminating NUL and the limit of `number_scratch_size - 1` stored bytes all stay, and the loop that writes the signs respects the same limit. The array parser passes a span, so the test for the three-byte minus must check how many bytes remain before it compares them.

A test should set the mark to '.' and pin `1,234.56-`, `Rs. 1,234.56`, `Rs.1,234.56` and `34.25 Kr.`, then set it to ',' and pin the U+2212 form of `−34,25 kr`. Beside those it should keep `-$34.25`, `($34.25)` and `$.50` as they convert today, and check that `-5-` and `1.234.567,89` under '.' still raise. Running the signed cases through an array as well would cover text that ends without a NUL right behind the sign.

@@ -53,6 +53,13 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a minus sign starts at `p`: '-' or, as some locales write it, the
+// UTF-8 form of U+2212. Reads nothing at or past `end`.
+inline bool minus_at(const char* p, const char* end) {
+  if (p < end && *p == '-') return true;
+  return end - p >= 3 && std::memcmp(p, "\xE2\x88\x92", 3) == 0;
+}
+
 // The int for a sign and up to 19 digits' value; false when it lies outside
 // int64 on the negative side (the general parser takes those).
 inline bool make_int(bool negative, uint64_t value, Ref* out) {
@@ -157,6 +164,34 @@
   return true;
 }
 
+// Where the number in a money text begins and ends: from its first digit to
+// its last, with a decimal mark right in front (".50") when there is none
+// inside. Signs and the currency symbol, which may contain the mark itself
+// ("Rs."), stand outside. Text without a digit counts as a whole, for the
+// number parser to refuse.
+std::pair<size_t, size_t> money_amount(const char* text, size_t length, char mark) {
+  size_t begin = 0;
+  while (begin < length && !is_digit(text[begin])) ++begin;
+  if (begin == length) return {0, length};
+  size_t end = length;
+  while (!is_digit(text[end - 1])) --end;
+  if (begin > 0 && text[begin - 1] == mark && !std::memchr(text + begin, mark, end - begin)) --begin;
+  return {begin, end};
+}
+
+// How many minus signs stand around the number of a money text; a '(' in
+// front of it is one as well.
+size_t money_signs(const char* text, size_t length, size_t begin, size_t end) {
+  size_t signs = 0;
+  for (size_t i = 0; i < begin; ++i) {
+    if (text[i] == '(' || minus_at(text + i, text + begin)) ++signs;
+  }
+  for (size_t i = end; i < length; ++i) {
+    if (minus_at(text + i, text + length)) ++signs;
+  }
+  return signs;
+}
+
 Ref float_general(const char* text, size_t length) {
   Ref str = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "strict"));
   if (!str) return str;
@@ -466,14 +501,19 @@
 
 size_t money_filter(const char* text, size_t length, char (&out)[number_scratch_size]) {
   const char mark = settings::decimal_point;
+  const auto [begin, end] = money_amount(text, length, mark);
   size_t stored = 0;
-  for (size_t i = 0; i < length && stored < number_scratch_size - 1; ++i) {
+  // The number parsers take a sign only in front, so one behind the number
+  // moves there. Surplus signs are kept, so that such text is still refused.
+  size_t signs = money_signs(text, length, begin, end);
+  for (; signs > 0 && stored < number_scratch_size - 1; --signs) out[stored++] = '-';
+  for (size_t i = begin; i < end && stored < number_scratch_size - 1; ++i) {
     char c = text[i];
     if (is_digit(c)) {
       out[stored++] = c;
     } else if (c == mark) {
       out[stored++] = '.';
-    } else if (c == '(' || c == '-') {
+    } else if (c == '(' || minus_at(text + i, text + end)) {
       out[stored++] = '-';
     }
   }
